The setup behind the sidebar and continue-watching QML tests prepares a playlist source and two resume points, but never confirms that the app ends up holding them. If the playlist cannot be written, or the app keeps different channels or resume points than intended, the QML tests still start and fail later in places that say little about the cause. The setup should stop the run at once with a message that says what is wrong: the file error, or what the app holds against what was expected. The prepared data itself must stay as it is.

The setup does everything inside qmlEngineAvailable. It builds the stores and the root, writes a playlist, switches the source manager to it, awaits loadContent() and saves two resume points. At no point does it look at the result. The write sits inside if (f.open(QIODevice::WriteOnly)), and a failed open simply skips that block. After that, switchSource receives the path whether or not there is a file behind it. The resume points end the same way: flush() is called, and the function returns without reading the list back.

That matters because the QML tests rest on this data. Suppose the temporary folder cannot be written. Today the open returns false, the source is still set to list.m3u, and the first sign of trouble is whatever loadContent() does with a missing file, probably an exception thrown through the await. That tells a reader something about loading and nothing about the failed write. With the new lines, f.error() is no longer NoError after the block, and the run ends with the path and the file's own error text before the source is touched.

I use one check on f.error() after the block instead of an else branch. A failed open leaves the error set. A failed write should leave it set too, because close() flushes what is buffered and clears the error only when that worked. One condition therefore covers both cases with one message. If a short file did slip through, the channel check that follows would still notice the missing entries.

The channel check reads sources->channels() after the load and turns each channel into a text of category and name, such as "News: Ch 1". It compares these with four written-out texts: Ch 1 in News, Ch 2 and Ch 3 in Sport, and Ch 4 in Kids. I could collect the expected texts while the playlist is being written, but then a slip in the writer would change both sides at once and the check would agree with it. A literal list states what the QML tests may count on, independently of how the file is produced. I also leave the derived category list out of the comparison, because it may hold more than the groups of the playlist, and that would still have to be checked.

The resume points get the same treatment through progress->allItems(). MovieProgressManager keeps a point when the position is above 10, the duration is above 30 and the position is below the duration minus 30. It lists a point when the position is over 10 seconds and under 90 percent of the duration. The k1 point at 600 of 6000 and the k2 point at 3000 of 6000 meet both rules, so exactly two entries are expected in the fresh store. flush() blocks until queued writes are done and published, which makes it safe to read the list right after it. I print position and duration and leave percentage alone, since its scale, a fraction or a number up to 100, is not something I want this setup to assume.

To see the difference, imagine that the rule for listing points changes and k1 is dropped. At present the setup returns normally, and some test of the row fails later on a missing delegate or a wrong count. With the check, the run stops with "setup: resume points are [k2: Second Movie at 3000 of 6000 s]", followed by the expected list with both entries.

Both comparisons go through one helper that sorts the two lists first. Order is deliberately not pinned. The continue-watching list is newest first, and the two points are saved back to back, so their timestamps may be equal and their order may then vary. A setup check that fails now and then would be worse than none. Questions of order belong to the QML tests.

I use qFatal instead of a QVERIFY-style macro because this code runs while an engine is being prepared, not inside a test function, so a recorded failure would probably not keep the QML tests from running. It also matches test::await, which ends the process the same way when its time runs out.

With the checks added, one function would do too much, so I give the playlist and the resume points a private function each, and qmlEngineAvailable calls them in the present order after building the root. The checks therefore also run once, on the first engine only, and are not affected by what the QML tests do to the stores afterwards. cleanupTestCase has to remain a public slot because Qt Quick Test calls it by name, so it moves above the private part with its body unchanged. The files, titles, positions and the root's options stay as they are, so QML tests that pass today see the same data.

@@ -13,7 +13,9 @@
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QtQuickTest>
+#include <memory>
 
 // A statically linked QML plugin has to be referenced by name. Without this the linker may drop it
 // and "import Kalvane" would fail.
@@ -43,7 +45,19 @@
         options.secretStore = &m_stores->secrets;
         options.pinIterations = 1000;
         m_root = std::make_unique<AppRoot>(options);
+        connectPlaylist();
+        addResumePoints();
+    }
 
+    // The root goes first because it uses the stores. The members are declared in the order that
+    // gives the same sequence on destruction.
+    void cleanupTestCase() { m_root.reset(); m_stores.reset(); }
+
+private:
+    // Writes the playlist file, makes it the app's source and loads it. Ends the run when the app
+    // does not hold the channels of the file afterwards.
+    void connectPlaylist()
+    {
         const QString path = m_stores->dir.filePath(QStringLiteral("list.m3u"));
         QFile f(path);
         if (f.open(QIODevice::WriteOnly)) {
@@ -57,11 +71,26 @@
             }
             f.close();
         }
+        // Set by a failed open as well as by a failed write.
+        if (f.error() != QFileDevice::NoError)
+            qFatal("setup: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         SourceManager *sources = m_root->sourceManager();
         sources->switchSource(UserSource::create("Playlist", SourceType::m3uFile(path), QDateTime::currentDateTimeUtc()));
         test::await(sources->loadContent());
 
-        // Two resume points of this source.
+        QStringList loaded;
+        for (const Channel &channel : sources->channels())
+            loaded << QStringLiteral("%1: %2").arg(channel.category, channel.name);
+        requireSame("channels",
+                    {QStringLiteral("News: Ch 1"), QStringLiteral("Sport: Ch 2"),
+                     QStringLiteral("Sport: Ch 3"), QStringLiteral("Kids: Ch 4")},
+                    loaded);
+    }
+
+    // Saves two resume points of the connected source. Ends the run when the continue-watching list
+    // does not hold exactly these two afterwards.
+    void addResumePoints()
+    {
         MovieProgressManager *progress = MovieProgressManager::shared();
         // The positions are 600 of 6000 s, or 10 percent, and 3000 of 6000 s, or 50 percent.
         progress->saveProgress("k1", "First Movie", 600, 6000, std::nullopt,
@@ -69,13 +98,31 @@
         progress->saveProgress("k2", "Second Movie", 3000, 6000, std::nullopt,
                                QUrl("http://127.0.0.1:9/movie/2.mp4"), QStringLiteral("2"));
         progress->flush();
+
+        QStringList kept;
+        const QList<MovieProgress> items = progress->allItems();
+        for (const MovieProgress &item : items)
+            kept << QStringLiteral("%1: %2 at %3 of %4 s")
+                        .arg(item.key, item.title, QString::number(item.position),
+                             QString::number(item.duration));
+        requireSame("resume points",
+                    {QStringLiteral("k1: First Movie at 600 of 6000 s"),
+                     QStringLiteral("k2: Second Movie at 3000 of 6000 s")},
+                    kept);
     }
 
-    // The root goes first because it uses the stores. The members are declared in the order that
-    // gives the same sequence on destruction.
-    void cleanupTestCase() { m_root.reset(); m_stores.reset(); }
+    // Ends the run when the two lists differ in more than their order. The QML tests would only
+    // fail later, and less clearly, on data that is not what they expect.
+    static void requireSame(const char *what, QStringList expected, QStringList actual)
+    {
+        expected.sort();
+        actual.sort();
+        if (actual != expected)
+            qFatal("setup: %s are [%s], expected [%s]", what,
+                   qPrintable(actual.join(QStringLiteral(", "))),
+                   qPrintable(expected.join(QStringLiteral(", "))));
+    }
 
-private:
     std::unique_ptr<test::TempStores> m_stores;
     std::unique_ptr<AppRoot> m_root;
 };
